The question box has an escapeCancels setting that lets Esc close a question without running either action, but the question tests only check Esc on ordinary questions, where it answers no, or yes when there is no no button. If Esc started running an action on a question that should simply go away, the tests would still pass. Please cover that setting, with and without a no button, and check that the other answers still work while it is on. Please also check that an Esc that answers a question doesn't cancel the form behind it, as is already checked for Enter.

The question box has three outcomes in its interface, and the tests pin down two of them. ConfirmPrompt in ui/modal.h carries escapeCancels, documented as closing the question with neither action. EnterSaysYesAndEscSaysNoOrYesWithoutANoButton raises its questions through a local lambda that takes only the no label, so Esc is always pressed on an ordinary question there. Its expected answers are "yes", "no", "yes": Return, then Esc with a no button, then Esc without one.

The gap matters because the failure would be silent and harmful. The sample question in that test is a deletion, and without a no button Esc means yes. If PromptKeyDown stopped honouring escapeCancels, a user pressing Esc to back out of such a question would confirm it instead. The present checks would not notice, because they expect Esc to answer.

The lambda already does most of what the new cases need: it raises a question whose actions record which answer ran. I want the same recording in four tests, so I move it into the fixture as Ask, with answers as a member next to received. Copying the lambda into each test would work, but it would repeat the same ShowConfirmPrompt call. The fixture is also safer for lifetime: TearDown answers a pending prompt with false, and a member vector is still alive then, whereas a local vector captured by reference would already be gone.

Ask takes escapeCancels as a second parameter that defaults to false, and writes it to Prompt after ShowConfirmPrompt returns. The order matters, because the header says the flag is set after showing the question. Writing it on every call, also when it is false, means each question states its own Esc behaviour and does not depend on what an earlier question left behind. I don't assert that ShowConfirmPrompt clears the flag by itself; that is probably the case, but the comment only implies it.

The main new case runs the same steps for a no label of "KEEP" and for an empty one. Take Ask(L"KEEP") followed by Esc as the present test does it: answers gains "no". With the empty label, the same key adds "yes". With escapeCancels set to true, both must leave answers empty, Prompt.pending must be false, and the key must still be reported as taken. Running both labels is worthwhile because the ordinary outcomes differ, so a fault could hide in one of them.

An empty answers vector straight after the key press is not quite enough. An action could have been queued for after the frame, or the question could look closed while its actions can still be reached. So I run the deferred queue and then call AnswerConfirmPrompt with true and with false before checking. The header says that this call does nothing when no question is pending, so answers must still be empty. A further Esc must then return false, which shows that the closed question no longer holds the keyboard.

The setting should change Esc and nothing else, so a second case covers the other answers while it is on. A repeated Return and an 'L' are taken and leave the question pending, a fresh Return records "yes", and AnswerConfirmPrompt(false) on the next question records "no". Finally, a question raised without the setting gets Esc and records another "no". The expected list is therefore "yes", "no", "no", and the last entry shows that ordinary Esc behaviour returns after questions that used the setting.

There is a related gap in TheKeyThatAnswersIsNotTypedIntoAFormBehind. It answers with Return, sends kEnter once to show that the form stays open, and sends it again to show that the form accepts. The comment on ModalCharacter makes the same promise for Esc, where a fault would cost the user more: the character would cancel the form and lose what was typed. I extend that test with a second form. Esc answers no, the first kEsc leaves Modal.open true, and the second kEsc closes the form. received keeps its size of 1, because a cancelled form runs no callback.

I deliberately leave one combination unpinned: the kEsc character that follows an Esc which only closed the question. The header promises that a key which answered is not typed again, and closing with neither action is not clearly an answer. It probably behaves the same way, but that has to be checked in the handler before a test insists on it.

The existing checks keep their meaning. The first question test still raises the same questions with the same texts and expects the same three answers; only the place where they are recorded moves. The comment at the top of the file describes what the fixture does, so it should also say that the fixture can raise a recording question. No new include is needed, since the strings, vectors and handlers involved are already in use here.

@@ -3,9 +3,10 @@
  * timed status line. Characters and key codes are fed straight into the handlers; where layout
  * matters, the tests press at computed points, draw frames through WidgetFrames and read pixels
  * back. A global string stands in for the clipboard through the read hook, and another records
- * what the write hook receives. The fixture's TearDown closes any form, answers any prompt with
- * false, runs what they queued and clears the read hook, so state does not pass from one test to
- * the next.
+ * what the write hook receives. The fixture can also raise a question that records which answer
+ * ran, with or without letting Esc close it unanswered. Its TearDown closes any form, answers any
+ * prompt with false, runs what they queued and clears the read hook, so state does not pass from
+ * one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,16 @@
     OpenModal(L"Stream", {{L"Server", L"", false}, {L"Password", L"", true}}, L"CONNECT",
               [this](const std::vector<ModalField>& fields) { received.push_back(fields); });
   }
+  // Raises a question whose actions append "yes" or "no" to answers. An empty no label leaves out
+  // the no button; with escapeCancels, Esc closes the question without an answer. The flag is the
+  // shown question's, so it is set after the call that raises it.
+  void Ask(std::wstring no, bool escapeCancels = false) {
+    ShowConfirmPrompt(L"Delete?", L"", L"DELETE", std::move(no), [this] { answers.push_back("yes"); },
+                      [this] { answers.push_back("no"); }, L"!", 0);
+    Prompt.escapeCancels = escapeCancels;
+  }
   std::vector<std::vector<ModalField>> received;  // one entry per callback run
+  std::vector<std::string> answers;               // one entry per action run by Ask's questions
 };
 using QuestionTest = ModalTest;
 using StatusTest = ModalTest;
@@ -181,12 +191,7 @@
 }
 
 TEST_F(QuestionTest, EnterSaysYesAndEscSaysNoOrYesWithoutANoButton) {
-  std::vector<std::string> answers;
-  auto ask = [&](std::wstring no) {
-    ShowConfirmPrompt(L"Delete?", L"", L"DELETE", std::move(no), [&] { answers.push_back("yes"); },
-                      [&] { answers.push_back("no"); }, L"!", 0);
-  };
-  ask(L"KEEP");
+  Ask(L"KEEP");
   // A repeated Return is taken without answering, and any other key is taken while the question is
   // pending.
   EXPECT_TRUE(PromptKeyDown(kVkReturn, true)) << "a repeat is taken but answers nothing";
@@ -194,11 +199,38 @@
   EXPECT_TRUE(Prompt.pending);
   PromptKeyDown(kVkReturn, false);
   // Esc answers no while there is a no button.
-  ask(L"KEEP"), PromptKeyDown(kVkEscape, false);
+  Ask(L"KEEP"), PromptKeyDown(kVkEscape, false);
   // With an empty no label, Esc answers yes, as the third recorded answer shows.
-  ask(L""), PromptKeyDown(kVkEscape, false);
+  Ask(L""), PromptKeyDown(kVkEscape, false);
   EXPECT_EQ(answers, (std::vector<std::string>{"yes", "no", "yes"}));
   EXPECT_FALSE(PromptKeyDown(kVkReturn, false)) << "nothing pending: the key goes on";
+}
+
+TEST_F(QuestionTest, EscClosesWithoutAnAnswerWhenTheQuestionAllowsIt) {
+  // Without escapeCancels, Esc would answer no to the first question and yes to the second.
+  for (const wchar_t* no : {L"KEEP", L""}) {
+    SCOPED_TRACE(*no ? "with a no button" : "without a no button");
+    Ask(no, true);
+    EXPECT_TRUE(PromptKeyDown(kVkEscape, false)) << "the key is taken";
+    EXPECT_FALSE(Prompt.pending);
+    // Neither the deferred queue nor a late answer reaches the closed question's actions.
+    RunDeferredActions();
+    AnswerConfirmPrompt(true), AnswerConfirmPrompt(false);
+    EXPECT_TRUE(answers.empty()) << "neither action runs";
+    EXPECT_FALSE(PromptKeyDown(kVkEscape, false)) << "closed: the next Esc goes on";
+  }
+}
+
+TEST_F(QuestionTest, TheOtherAnswersStandWhileEscOnlyCloses) {
+  Ask(L"KEEP", true);
+  EXPECT_TRUE(PromptKeyDown(kVkReturn, true));
+  EXPECT_TRUE(PromptKeyDown('L', false));
+  EXPECT_TRUE(Prompt.pending) << "only Esc closes without an answer";
+  PromptKeyDown(kVkReturn, false);
+  Ask(L"KEEP", true), AnswerConfirmPrompt(false);
+  // A later question without the flag has the ordinary Esc again.
+  Ask(L"KEEP"), PromptKeyDown(kVkEscape, false);
+  EXPECT_EQ(answers, (std::vector<std::string>{"yes", "no", "no"}));
 }
 
 TEST_F(QuestionTest, ANewQuestionDropsTheOldActionsAndAnActionMayAskAgain) {
@@ -226,6 +258,16 @@
   // With the prompt answered, the next Enter goes to the form and accepts it.
   ModalCharacter(kEnter);
   EXPECT_EQ(received.size(), 1u) << "the next Enter is the form's";
+  // An Esc that answers is kept from the form the same way: the character that follows its key-down
+  // leaves the form open, and the next one cancels it.
+  OpenTwoFields();
+  Ask(L"CANCEL"), PromptKeyDown(kVkEscape, false);
+  EXPECT_EQ(answers, (std::vector<std::string>{"no"}));
+  ModalCharacter(kEsc);  // the same key's character
+  EXPECT_TRUE(Modal.open);
+  ModalCharacter(kEsc);
+  EXPECT_FALSE(Modal.open) << "the next Esc is the form's";
+  EXPECT_EQ(received.size(), 1u) << "a cancelled form runs no callback";
 }
 
 TEST_F(QuestionTest, OneButtonWithoutANoLabelAndAnEmptyLineLeavesTenDips) {
